When a name line is followed by more day lines than a page can take, the layout keeps that whole run in memory before placing any of it, so a damaged or unusual report can use memory in proportion to its length. Memory for such a run should stay bounded by the page size, with lines reaching the page sink as they are read. The resulting pages must stay exactly the same.

In `take`, a day line that arrives while `m_block` is not empty is appended to it, and the branch returns. Nothing there looks at how long the block has become, so a name line followed by 100,000 day lines ends up as 100,001 strings in `m_block` before `flush` places the first of them. The layout is meant to read a few lines at a time so that a report of any length takes little memory, and this case breaks that promise. It does so twice, because the lines are walked once to count the pages and once to lay them out.

Lines are held for one reason: `flush` may close the current page so that the whole block goes onto the next one. Its condition requires `size <= m_length - m_margin - (heading ? 0 : headingRoom())`. Once a block of day lines exceeds that room, more lines can only make it longer, so the outcome is already settled and holding it gains nothing. I move the expression into `blockRoom`, so that `take` and `flush` apply the same limit, and I flush as soon as the block passes it.

Flushing early is not enough by itself. The next day line would start a fresh block, and that remainder could later be moved whole to a new page, leaving a gap that today's output does not have. I therefore remember in `m_blockIsSplit` that the run has been split. Each further day line is then flushed alone, and the `size > 1` test keeps a single line from closing the page early. Simply capping the block and starting another would be shorter, but it would change the page breaks. `flush` clears the flag before its check for an empty block, because after a split there is usually nothing held when the next kind of line arrives.

Take P=60, M=2 and a repeated heading of 4 lines, which gives a room of 54. A block of 80 lines starting at count 30 is held in full today, fails `80 <= 54`, and is placed from the current position. With the new check, the 55th line triggers the flush, `55 <= 54` fails in the same way, and the other 25 lines follow one by one from the same position. A block of 54 lines never passes the limit, so it is still held and can still move whole. If the room is 1 or less, the first day line after a name triggers the split, and today's condition refuses to move that block too.

Tests should compare pages for blocks of exactly the room and one line more, both starting partway down a page. Another should follow a split run with a new name and its day lines, to check that this next block still moves whole. A form feed or a month's title straight after a split run deserves a case as well. A sink that records calls while the lines are being read can show that a long run is delivered before it ends.

@@ -91,7 +91,9 @@
 };
 
 // The layout of one pass over the lines. The lines of a block are held until
-// the block is complete, so that it can go whole onto a new page.
+// the block is complete, so that it can go whole onto a new page, or until it
+// is too long for any page: it is then split, and the rest of its lines are
+// placed as they come, so that a block of any length takes little memory.
 class Layout {
 public:
     Layout(const PrintJob& job, PageSink& sink, int pageCount)
@@ -123,8 +125,14 @@
                 flush();
             return;
         }
-        if (!m_block.empty() && isDayLine(line)) {
+        if ((m_blockIsSplit || !m_block.empty()) && isDayLine(line)) {
             m_block.emplace_back(line);
+            // A block longer than the room of a fresh page cannot move whole, whatever follows.
+            // The flag keeps its later lines from forming a new block that could move by itself.
+            if (m_blockIsSplit || static_cast<int>(m_block.size()) > blockRoom(false)) {
+                flush();
+                m_blockIsSplit = true;
+            }
             return;
         }
         flush();
@@ -144,6 +152,8 @@
     // Places the block held.
     void flush()
     {
+        // Cleared even with no line held: a split block has had its lines placed already.
+        m_blockIsSplit = false;
         if (m_block.empty())
             return;
         const bool heading = m_blockIsHeading;
@@ -157,12 +167,19 @@
         // heading. With P=60, M=2 and a 4-line heading, a 10-line block at count 55 needs 65 > 60
         // and 10 <= 54, so the page closes. A block too long for any page is split by put instead.
         if (size > 1 && m_open && m_count + size > m_length &&
-            size <= m_length - m_margin - (heading ? 0 : headingRoom()))
+            size <= blockRoom(heading))
             closePage();
         for (const std::string& line : m_block)
             put(line, !heading);
         m_block.clear();
         m_blockIsHeading = false;
+    }
+
+    // The longest block that fits whole on a fresh page: the lines left below
+    // the margin and, unless the block is itself a heading, the repeated one.
+    int blockRoom(bool heading) const
+    {
+        return m_length - m_margin - (heading ? 0 : headingRoom());
     }
 
     // The lines the month's heading takes on a later page: none where it
@@ -219,6 +236,7 @@
     int m_count = 0;
     std::vector<std::string> m_block; // the lines not yet placed
     bool m_blockIsHeading = false;    // they are a month's title and heading
+    bool m_blockIsSplit = false;      // too long for a page: day lines are placed as they come
     std::vector<std::string> m_heading;
 };
 
